When a panelhost child started by the test helper `run()` never ends, the test waits with it forever, and nothing says which command line hung.

Please let whoever runs the tests set a time limit in seconds through the environment variable `JETPANEL_TEST_TIMEOUT`, on Windows and on the other platforms. A child that outlasts the limit should be stopped, the test should fail with a message naming the command line and the limit, and the run should report status -1. Unset, empty or 0 should keep today's unlimited wait. A value that is not a whole number from 0 to 86400 should fail the test and apply no limit.

Both versions of `run()` wait for the child without any bound. On Windows the call is `WaitForSingleObject(pi.hProcess, INFINITE)`, and elsewhere it is `std::system`, which returns only when the shell does. If panelhost loops or blocks, the test process blocks with it, and no assertion after the call is reached. The tests feed panelhost deliberately awkward scripts and broken fixtures, so a hang is a plausible way for a regression to show itself. An outer test runner may kill the whole test process, but it cannot say which command line was running.

I make the limit opt-in through `JETPANEL_TEST_TIMEOUT` instead of choosing a default. A sensible limit depends on the machine, and a run under an emulator or a sanitizer can be many times slower than a plain one. A fixed figure would sooner or later fail a healthy test. An environment variable also leaves the parameters and return type of `run()` alone, so its caller needs no change.

The value is read by one function, `timeLimit()`, which both platforms share. It uses `std::from_chars` on an unsigned number and requires the whole text to be consumed. "30" therefore gives 30, while "30s", "1.5" and "-5" are rejected. A rejected value calls `ADD_FAILURE()` and then means no limit, because silently ignoring a typing mistake would leave someone believing the limit is active. The ceiling of 86400 seconds is one day, and it also keeps the Windows conversion safe: 86400 times 1000 is 86400000 milliseconds, far below the value of `INFINITE`.

On Windows the change stays small, since the wait already accepts a timeout. When it returns `WAIT_TIMEOUT`, I call `TerminateProcess` with an exit code of -1 and wait again. The second wait matters because termination is asynchronous, and `GetExitCodeProcess` should see the final code. The existing handle closing then happens as before, and `status` holds the same -1 that it starts with for a process that could not be started.

Elsewhere `std::system` offers no way to stop the child, so a run with a limit needs its own fork. The child calls `alarm` and then executes `/bin/sh -c`. A pending alarm survives exec, so the parent needs neither a polling loop nor a second thread. The command is prefixed with `exec`, so panelhost replaces the shell and the alarm ends panelhost itself, not a shell that leaves it running. This relies on panelhost not handling `SIGALRM` or setting an alarm of its own, which is probably so but still has to be checked. I keep `std::system` for the case without a limit, because `exec` can change how a child killed by a signal is reported through some shells.

Take a child that never exits, with the variable set to 5. Under the present lines `std::system` does not return, so `run()` gives no status at all. Under the new lines the child dies from `SIGALRM` after about 5 seconds, `WTERMSIG(raw)` matches it, the failure is recorded, and the existing `WIFEXITED` expression yields -1. For a child that exits with 2 well inside the limit, the result is 2 in both cases, because the forked path hands back the same kind of wait status that `std::system` does.

A few cases need care in the forked path. `waitpid` can be interrupted by a signal, so it is repeated on `EINTR`. If `fork` fails, `raw` stays -1, which is neither a normal exit nor a death by signal, so the result is -1 without a false message about the limit. If the shell cannot be executed, the child leaves through `_exit(127)`, which avoids flushing the parent's buffered output a second time. The comment above the return speaks only of `system()`, so I reword it to cover both calls.

A test should pin down that a quick run keeps its own exit status with a generous limit set, and that "30s" produces the failure about the variable. The expiry itself needs a child that reliably blocks. `EXPECT_NONFATAL_FAILURE` from the gtest-spi header can assert that the message contains "stopped after", so that the expected failure does not fail the suite.

@@ -7,6 +7,7 @@
  */
 #include "tests/support.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -14,8 +15,27 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+// The seconds a child may run, from the environment variable JETPANEL_TEST_TIMEOUT. Unset, empty
+// or 0 means no limit.
+unsigned timeLimit() {
+    const char* const set = std::getenv("JETPANEL_TEST_TIMEOUT");
+    if (!set || !*set) return 0;
+    const std::string text = set;
+    const char* const end = text.data() + text.size();
+    unsigned seconds = 0;
+    const auto parsed = std::from_chars(text.data(), end, seconds);
+    if (parsed.ec == std::errc() && parsed.ptr == end && seconds <= 86400) return seconds;
+    ADD_FAILURE() << "JETPANEL_TEST_TIMEOUT is not a whole number from 0 to 86400: " << text;
+    return 0;
+}
+void reportStopped(const std::string& line, unsigned limit) {
+    ADD_FAILURE() << "stopped after " << limit << " s: " << line;
+}
+}  // namespace
+
 // Runs a command line with its standard streams on three files; returns its
-// exit status.
+// exit status, or -1 if it had to be stopped at the time limit.
 #if defined(_WIN32)
 #include <windows.h>
 namespace {
@@ -41,7 +61,13 @@
     // Stays -1 when the process cannot be started, so the caller sees a failing status.
     DWORD status = static_cast<DWORD>(-1);
     if (CreateProcessA(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &si, &pi)) {
-        WaitForSingleObject(pi.hProcess, INFINITE);
+        const unsigned limit = timeLimit();
+        if (WaitForSingleObject(pi.hProcess, limit ? limit * 1000 : INFINITE) == WAIT_TIMEOUT) {
+            // Termination is asynchronous, hence the second wait.
+            TerminateProcess(pi.hProcess, static_cast<UINT>(-1));
+            WaitForSingleObject(pi.hProcess, INFINITE);
+            reportStopped(line, limit);
+        }
         GetExitCodeProcess(pi.hProcess, &status);
         CloseHandle(pi.hProcess);
         CloseHandle(pi.hThread);
@@ -57,10 +83,31 @@
 #else
 #include <sys/wait.h>
 #include <unistd.h>
-namespace {
+
+#include <cerrno>
+#include <csignal>
+namespace {
+// Like std::system, but SIGALRM ends the command after limit seconds. The alarm survives exec, and
+// the shell's own exec puts the program in the shell's place, so the signal reaches the program.
+int limitedSystem(const std::string& command, unsigned limit) {
+    const std::string replacing = "exec " + command;
+    const pid_t child = ::fork();
+    if (child == 0) {
+        ::alarm(limit);
+        ::execl("/bin/sh", "sh", "-c", replacing.c_str(), static_cast<char*>(nullptr));
+        ::_exit(127);
+    }
+    int raw = -1;
+    while (child > 0 && ::waitpid(child, &raw, 0) == -1 && errno == EINTR) {
+    }
+    return raw;
+}
 int run(const std::string& line, const std::string& in, const std::string& out, const std::string& err) {
-    const int raw = std::system((line + " <" + in + " >" + out + " 2>" + err).c_str());
-    // system() returns a wait status, not the exit code, so it is unpacked here; anything but a
+    const std::string command = line + " <" + in + " >" + out + " 2>" + err;
+    const unsigned limit = timeLimit();
+    const int raw = limit ? limitedSystem(command, limit) : std::system(command.c_str());
+    if (limit && WIFSIGNALED(raw) && WTERMSIG(raw) == SIGALRM) reportStopped(line, limit);
+    // Both calls return a wait status, not the exit code, so it is unpacked here; anything but a
     // normal exit becomes -1.
     return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
 }
